The travel allowance accepts kilometre figures that contradict each other and says nothing. Once a closing reading is entered, it can lie below the opening reading, or the business kilometres can exceed the distance travelled, and a deduction is still worked out. The user should get a warning with the figures concerned when leaving a kilometre field they have changed, with the entries kept as typed and the calculation unchanged. Also, when a refused date falls back to the tax year's first or last day, results worked out for another period must count as out of date.

leaveNumber is where this model checks a field against another field, but at present it does so for one pair only. It computes the wear and lease flags and returns std::nullopt for any control that is neither silgEdit10 nor silgEdit11. The closing reading, the opening reading and the business kilometres are silgEdit3, silgEdit4 and silgEdit5, so leaving any of them produces no message, whatever the three values say together.

That matters because the figures are used as they stand. The comment on kilometreSplit says that a log-book figure above 0 ends as the business km whatever the other rules gave. Its example has 20000 km with 5000 in the log book, which leaves 15000 private. The same arithmetic with 25000 in the log book leaves -5000 private, and nobody is told.

The comment on actualCost shows the effect in money. Costs of 60000 over 20000 km with 12000 in the log book give a deduction of 36000 and private use of 24000. Put 25000 in the log book instead, and the same sharing gives 75000 before any cap, which is more than the costs, with private use at -15000. Those results look like ordinary output, and the user has no hint that one typed figure is impossible.

The second gap is smaller but of the same nature. When a date is refused and the window is not visible, startDateRefused assigns startDate_ directly and endDateRefused assigns endDate_ directly. A changed date is supposed to mark the results stale, and setDate does that, but these two assignments bypass it. The period changes while the old results still count as current.

I want the kilometre check in leaveNumber rather than in setNumber. A check across three fields cannot run while one of them is being typed: the first digit of a closing reading is almost always below the opening reading. Leaving the field is the first moment when the value is complete. The window already calls leaveNumber with the name of the control and handles a returned message, so no caller needs new code to receive this one.

I considered capping the business kilometres at the distance inside kilometreSplit, and I decide against it. A cap would hide the typing error behind a plausible number, and it would change calculated results, which is a different decision from telling the user. It would also have to guess which of the three figures is wrong. So the calculation keeps its arithmetic, and the comments on kilometreSplit and actualCost state openly what such entries produce.

For the same reason the warning does not reset anything. The wear and tear rule can put the field just left back to 0, because there the other amount wins. With kilometres no field is obviously the wrong one, since a closing reading below the opening one may mean that either was mistyped. I therefore use the Warning icon, keep all three values, and leave focusTarget empty so that the user is free to go to whichever field needs correcting.

The check itself goes into a small function, kilometreWarning, which reads the stored values. It first tests the distance, closing minus opening: a negative distance gives the message about the readings. Otherwise it compares businessKm with the distance and gives the second message when businessKm is greater. The order matters, because a business figure above 0 is always greater than a negative distance, and comparing it first would blame the log book for swapped readings.

The bounds need care. Business kilometres equal to the distance are legitimate, since a car may be used for business alone, so that comparison is strict. Equal readings give a distance of 0, which is not negative, so they draw no message by themselves, but any business figure above 0 then does. A closing reading of 0 counts as not yet entered. Without that exception, someone who types the opening reading first would be warned before having a chance to enter the closing one.

Repetition is the other thing to avoid. If a user reads the warning, moves on and tabs through the next kilometre field without touching it, the same message should not appear again. focusGained remembers the value that the focused control had on arrival, so leaveNumber can compare that with the current value and stay silent when nothing changed. When focused_ does not name the control, as is probably the case for a command-line run, the check simply runs.

With closing 20000, opening 0 and 25000 typed into silgEdit5, leaveNumber("silgEdit5") returns std::nullopt today. It will return a message titled "Business Kilometres" that names 25000 km and 20000 km, and number("silgEdit5") will still be 25000. With closing 8000 and opening 10000, leaving silgEdit3 after typing is silent today, and it will return "Kilometre Readings" with both readings in the text.

For the dates I send the fallback through setDate instead of setting stale_ by hand. setDate marks the results stale only when the date really differs, so a start date already on the first day keeps current results current. Suppose the start date is 1 June when a new one is refused with the window hidden. The date moves to 1 March as it does now, but resultsStale() becomes true instead of leaving the shorter period's figures standing. The visible branch, which only sets focusTarget, and the message text stay as they are.

One consequence has to be checked outside this code. The header says that leaveNumber also serves the command line once it has set a field. If that code treats any returned message as a refusal, a run with contradictory kilometres will probably stop with this text where it delivered a figure before. I think that is right for such input, but the person running a script would notice it. Consistent kilometres get no message, so those runs see no difference.

Tests should pin both messages and their edges: business one kilometre above the distance warns, business equal to it does not, and a closing reading of 0 stays silent. They should check that the three values survive the warning, and that a field which gained the focus and is left unchanged returns nothing. For the dates, a hidden refusal should set resultsStale() when the date moves and leave it alone when the date is already at the fallback. The wear and tear rule keeps its own path and should still answer as it does.

@@ -4,7 +4,8 @@
  * state and dates to the model, and a changed one marks the results stale. calculate() then counts
  * the days and fills the results of the chosen method, both taking their km from kilometreSplit().
  * load() must run first, as it sets the dates. printJob() reads stored results without
- * recalculating, so print() comes before either print choice.
+ * recalculating, so print() comes before either print choice. The calculation takes the entries as
+ * they are, even when they contradict each other; leaveNumber() is where the user is told.
  */
 #include "vehicle/car_allowance.h"
 
@@ -27,6 +28,42 @@
                                       "lblCostR(9)", "lblCostR(10)", "lblCostR(11)"};
 
 std::string editName(int i) { return "silgEdit" + std::to_string(i); }
+
+// The closing reading, the opening reading and the business km of the log book.
+bool isKilometreField(const std::string& control) {
+    return control == editName(3) || control == editName(4) || control == editName(5);
+}
+
+// The km edits hold whole numbers, so a message shows them without decimals.
+std::string kmText(double km) { return std::to_string(static_cast<long long>(km)) + " km"; }
+
+// The warning for km figures that cannot all be true, or nothing when they agree. A closing
+// reading of 0 counts as not yet entered, so typing the opening reading first draws no message.
+// No focus target: any of the figures may be the wrong one, and the user picks which to correct.
+std::optional<Message> kilometreWarning(const CarAllowanceValues& x) {
+    if (x.closingKm == 0)
+        return std::nullopt;
+    const double distance = x.closingKm - x.openingKm;
+    // The readings come first: any business km are more than a distance below zero, and the log
+    // book would be blamed for readings the wrong way round.
+    if (distance < 0)
+        return Message{"Kilometre Readings",
+                       "The closing reading of " + kmText(x.closingKm) + " is below the opening reading of " +
+                           kmText(x.openingKm) +
+                           ". Both are kept as typed; please correct one of them before the deduction is used.",
+                       Message::Icon::Warning,
+                       {}};
+    // Equal is allowed: a car may be used for business alone.
+    if (x.businessKm > distance)
+        return Message{"Business Kilometres",
+                       "The business distance of " + kmText(x.businessKm) + " is more than the " +
+                           kmText(distance) +
+                           " travelled (closing reading less opening reading). The entries are kept as typed; "
+                           "please correct them before the deduction is used.",
+                       Message::Icon::Warning,
+                       {}};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +82,9 @@
 
 // Later rules overwrite earlier ones, so their order decides the result. A log-book figure above 0
 // ends as the business km whatever the other rules gave: 20000 km with 5000 in the log book leaves
-// 15000 private. yearDays is a divisor and must not be 0.
+// 15000 private. The figure is not held to the distance: 25000 in the log book over the same 20000
+// km leaves -5000 private. leaveNumber() warns of such entries; the split does not correct them.
+// yearDays is a divisor and must not be 0.
 KmSplit kilometreSplit(double close, double open, double days, double businessIn, double yearDays) {
     KmSplit s;
     const double t = close - open;
@@ -255,9 +294,18 @@
     return std::nullopt;
 }
 
-// The field just left gives way: with a lease of 3000 stored, leaving wear and tear at 5000 puts
-// wear and tear back to 0 and keeps the lease.
+// The checks that compare one field with another, which have to wait until a field is complete.
+// Kilometres that contradict each other draw a warning and stay as typed. Of wear and tear and
+// lease, the field just left gives way: with a lease of 3000 stored, leaving wear and tear at 5000
+// puts wear and tear back to 0 and keeps the lease.
 std::optional<Message> CarAllowanceModel::leaveNumber(const std::string& control) {
+    if (isKilometreField(control)) {
+        // Passing through a field without changing it does not repeat a warning already given.
+        // Without a focus (focused_ names another control or none) the figures are always checked.
+        if (focused_ == control && number(control) == focusValue_)
+            return std::nullopt;
+        return kilometreWarning(values());
+    }
     const bool wear = control == editName(10), lease = control == editName(11);
     if (!wear && !lease)
         return std::nullopt;
@@ -356,6 +404,8 @@
 // book give a deduction of 36000 and private use of 24000. An allowance of 30000 lowers only the
 // deduction, since private use is taken before the cap. Without any km, private use is valued from
 // the vehicle instead.
+// Business km above the distance are shared out the same way: 25000 over those 20000 km give 75000
+// before the cap, more than the costs, and private use of -15000. leaveNumber() warns of them.
 void CarAllowanceModel::actualCost() {
     auto& x = v();
     const double costs = x.fuelOil + x.repairs + x.insuranceLicence + x.otherCosts + x.wearAndTear + x.lease;
@@ -514,13 +564,14 @@
 }
 
 // With the window visible the date stays and the focus is sent to it for correction; otherwise the
-// date falls back to the year's first day.
+// date falls back to the year's first day. The fallback goes through setDate(), so results worked
+// out for another period are marked stale; a date already there leaves them current.
 Message CarAllowanceModel::startDateRefused(bool windowVisible) {
     Message m = refusedDateMessage(year().firstDayText, year());
     if (windowVisible)
         m.focusTarget = "dtCarAlStartDate";
     else
-        startDate_ = year().firstDay;
+        setDate("dtCarAlStartDate", year().firstDay);
     return m;
 }
 
@@ -528,8 +579,8 @@
     Message m = refusedDateMessage(formatDate(startDate_), year());
     if (windowVisible)
         m.focusTarget = "dtCarAlEndDate";
-    else
-        endDate_ = year().lastDay;
+    else // as for the start date, but to the year's last day
+        setDate("dtCarAlEndDate", year().lastDay);
     return m;
 }
 
